The socket flood tests check that a flooding host is held back, but not what happens when the hold ends. A client that stopped reading for good once its write queue had filled would pass, and so would one that reports the host's close while received bytes are still unread. Either fault would cost a user a frozen session or the last screen of text. Please cover both: reading goes on and each request is answered once the host takes the replies, and a close is reported after the bytes sent before it. Existing checks should stay as strict as they are.

These tests deal with flow control in both directions: bytes that the client has not read yet, and replies that the host does not take. Both existing tests concentrate on the moment when something is held back. Flow control has a second half, though, which is letting go again at the right time and in the right order, and the present checks say little about it.

The close is the clearest gap. In `SlowReader`, `OnSocketClosed` has an empty body, so a close leaves no trace. The flood test compares `reader.got` with `flood` and ends there, with the host still connected. If `QtSocket` reported the close while received bytes were waiting, no check here would notice, yet a real connection would probably tear itself down at that event and lose the text. `SocketRelay` has a `closePending_` member whose comment promises to tell the listener once the bytes are read, and that promise deserves a test.

The other gap is the write side. The existing hold test asserts that `readsHeld()` is still true after another second and that `client.read` has not moved. An implementation that sets the hold and never clears it satisfies both perfectly. The comment on `kWriteQueueMax` says that reading stops until half of the queue has gone out, so the release is intended behaviour, and a missed release would look to the user like a frozen session.

For the close, I record two things in `SlowReader`: `closed`, and `gotWhenClosed`, the size of `got` at the moment of the event. The flag alone is too weak. If the close came early and the remaining bytes followed it, a comparison made afterwards could still find every byte present. The size taken inside the event pins the order. This relies on no event arriving from inside the `Read` call that causes it, which `Network.h` states as a rule; otherwise the size could be taken before the last bytes are appended.

There are two different situations in which a close meets unread bytes. In the flood test the host still has bytes in its own send queue, as the `bytesToWrite()` check establishes, so I call `disconnectFromHost()` right after that check. Qt finishes sending the queued data before it closes, so the close travels behind the rest of the flood. I call it there and not straight after the write so that the idle phase is measured under the same conditions as today.

The second situation is the sharper one: everything the host sent already sits in the client's read buffer when the close arrives. A new test sends a quarter of `kReadBufferMax`, which is 262144 bytes, and closes. Because the buffer has room left, the client's socket goes on watching the connection and can see its end while the reader is idle. The test waits until the host's socket is unconnected, pumps the event loop for 300 ms and expects `closed` to be false.

With those 262144 bytes, suppose the client reported the close at once, before anything was read. With the empty handler that event vanishes and no check reacts. With the new members, `closed` is true after the idle phase and `gotWhenClosed` is 0, so both the `EXPECT_FALSE` and the comparison with `tail.size()` fail. A correct client leaves `closed` false while the reader is idle and then reports the close with `gotWhenClosed` at 262144.

For the release I need a host that first refuses the replies and later takes them. `OptionLoopHost` is no use for that, since it never reads, and giving it a switch would change a helper that other tests probably share. A plain `QTcpServer` with its accepted socket is enough. Setting a read buffer of 1024 bytes on that socket makes Qt stop taking data once the buffer is full, so the remaining replies stay in the kernel and then in the client's write queue. Setting the size to 0 removes the limit and lets the host read again.

The new test writes 12582912 request bytes and expects four reply bytes for each, 50331648 in total. That has to exceed what the kernel buffers on loopback plus the client's write queue bound of 262144 bytes, or the client would never be held steadily. The test therefore asserts that reading is held and that fewer than 12582912 bytes have been read before it lets the host go. A client that never released its hold would stop at that smaller count, and the wait for the replies would time out.

The steady hold needs some care, because `readsHeld()` can probably go true and false again while the kernel's buffers are filling. The existing loop handles that by requiring the hold together with an unchanged `client.read` across a 300 ms pump. Both write-side tests need exactly this, so I move it into `WaitUntilHeld` with the same 30 second limit and keep the failure text at the call. The old test then asserts the same condition as before, and the two cannot drift apart.

After the release I drain the host's socket inside the wait condition, so the count of replies advances on every pass of the event loop. Then I compare the replies and the requests read with their exact totals, which catches a shortfall or a surplus present by then. Last, I wait for `queued()` to reach 0 with `readsHeld()` false, because the final replies may themselves have caused another hold. I deliberately do not assert the halfway point at which reading resumes: it depends on how much the kernel accepts per write, and a check on it would be fragile.

The comment above `Amplifier` speaks of a host that never reads, which stops being true once one of its hosts reads later, so I reword it. Nothing outside the tests has to change, because the headers already describe the behaviour being checked. The new waits have generous limits and end as soon as their condition holds, so the added running time should come mostly from the fixed pumps and the moving of the data.

@@ -19,6 +19,8 @@
     bool reading = false;
     bool connected = false;
     std::string got;
+    bool closed = false;
+    size_t gotWhenClosed = 0; // bytes read by the time the close was told
     void OnSocketConnected(int error) override { connected = error == 0; }
     void OnSocketReadable() override
     {
@@ -27,7 +29,11 @@
         long n = socket->Read(buffer, sizeof buffer);
         if (n > 0) got.append(reinterpret_cast<char *>(buffer), size_t(n));
     }
-    void OnSocketClosed() override {}
+    void OnSocketClosed() override
+    {
+        closed = true;
+        gotWhenClosed = got.size();
+    }
 };
 
 std::string Pattern(size_t size)
@@ -57,13 +63,43 @@
     test::Pump(1000);
     EXPECT_GT(peer->bytesToWrite(), 0) << "the host could send everything: nothing held it back";
 
+    // The host closes with part of the flood still queued: the close must not overtake it.
+    peer->disconnectFromHost();
     reader.reading = true;
     reader.OnSocketReadable();
     ASSERT_TRUE(test::WaitFor([&] { return reader.got.size() >= flood.size(); }, 60000));
     EXPECT_TRUE(reader.got == flood) << "bytes were lost or reordered under flow control";
+    ASSERT_TRUE(test::WaitFor([&] { return reader.closed; })) << "the close was never told";
+    EXPECT_EQ(reader.gotWhenClosed, flood.size()) << "the close overtook unread bytes";
 }
 
-// Replies for every request of a host that never reads: once the write queue is past its bound,
+TEST(SocketFloodTest, ACloseIsToldAfterTheBytesWaitingInTheReadBuffer)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // Fits in the read buffer, so the client sees the close while all of it is unread.
+    const std::string tail = Pattern(size_t(SocketRelay::kReadBufferMax / 4));
+
+    SlowReader reader;
+    auto socket = std::make_unique<QtSocket>(reader);
+    reader.socket = socket.get();
+    socket->Connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(test::WaitFor([&] { return reader.connected && server.hasPendingConnections(); }));
+    QTcpSocket *peer = server.nextPendingConnection();
+    peer->write(tail.data(), qint64(tail.size()));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(test::WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    test::Pump(300);
+    EXPECT_FALSE(reader.closed) << "the close was told before its bytes were read";
+
+    reader.reading = true;
+    reader.OnSocketReadable();
+    ASSERT_TRUE(test::WaitFor([&] { return reader.closed; })) << "the close was never told";
+    EXPECT_EQ(reader.gotWhenClosed, tail.size());
+    EXPECT_TRUE(reader.got == tail);
+}
+
+// Replies for every request of a host that does not read: once the write queue is past its bound,
 // nothing more is read (so no more replies are made) until it drains.
 struct Amplifier : SocketListener {
     QtSocket *socket = nullptr;
@@ -82,6 +118,19 @@
     void OnSocketClosed() override {}
 };
 
+// The kernel's buffers take the first replies; once they are full the queue stays over its bound
+// and reading stops until the host reads. True once nothing was read for a while.
+bool WaitUntilHeld(const QtSocket &socket, const Amplifier &client)
+{
+    long long before = -1;
+    return test::WaitFor([&] {
+        bool still = socket.readsHeld() && client.read == before;
+        before = client.read;
+        test::Pump(300);
+        return still;
+    }, 30000);
+}
+
 TEST(SocketFloodTest, AHostThatDoesNotReadStopsBeingReadPastTheWriteBound)
 {
     test::OptionLoopHost host;
@@ -90,15 +139,7 @@
     client.socket = socket.get();
     socket->Connect("127.0.0.1", host.port());
     ASSERT_TRUE(test::WaitFor([&] { return client.connected && host.clientConnected(); }));
-    // The kernel's buffers take the first replies; once they are full the queue stays over its
-    // bound and reading stops for good.
-    long long before = -1;
-    ASSERT_TRUE(test::WaitFor([&] {
-        bool still = socket->readsHeld() && client.read == before;
-        before = client.read;
-        test::Pump(300);
-        return still;
-    }, 30000)) << "never held back";
+    ASSERT_TRUE(WaitUntilHeld(*socket, client)) << "never held back";
     const long long readWhenHeld = client.read;
     test::Pump(1000);
     EXPECT_TRUE(socket->readsHeld());
@@ -108,5 +149,34 @@
     EXPECT_LE(socket->queued(), size_t(SocketRelay::kWriteQueueMax + 4 * 4096));
 }
 
+TEST(SocketFloodTest, ReadingGoesOnOnceTheHostTakesTheReplies)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const std::string requests = Pattern(12u << 20); // the replies are four times as much
+    const long long asked = qint64(requests.size());
+
+    Amplifier client;
+    auto socket = std::make_unique<QtSocket>(client);
+    client.socket = socket.get();
+    socket->Connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(test::WaitFor([&] { return client.connected && server.hasPendingConnections(); }));
+    QTcpSocket *peer = server.nextPendingConnection();
+    peer->setReadBufferSize(1024); // once it is full the host takes no more replies
+    peer->write(requests.data(), asked);
+    ASSERT_TRUE(WaitUntilHeld(*socket, client)) << "never held back";
+    ASSERT_LT(client.read, asked) << "nothing was left to read after the hold";
+
+    peer->setReadBufferSize(0); // no limit: the host reads again
+    long long replied = 0;
+    EXPECT_TRUE(test::WaitFor([&] {
+        replied += peer->readAll().size();
+        return replied >= 4 * asked;
+    }, 60000)) << "reading did not go on after the hold";
+    EXPECT_EQ(replied, 4 * asked);
+    EXPECT_EQ(client.read, asked);
+    EXPECT_TRUE(test::WaitFor([&] { return socket->queued() == 0 && !socket->readsHeld(); }));
+}
+
 } // namespace
 } // namespace vetra
